The code that reads a key command mixes modifier-prefix parsing with the rest of the command and measures every prefix twice. Separate that parsing and simplify it, so the accepted spellings are easy to check. Scripts must get the same keys, masks and errors as today.

parse_key does two jobs before it builds its step. It strips Ctrl+, Alt+ and Shift+ from the front of the name while collecting their bits, and then it resolves the remaining name and ORs in the optional numeric mask. The stripping part is the noisy one. Its prefixes are plain C strings, so the loop wraps each one in a std::string_view to get its length for the size test, and wraps it again to get the same length for the erase. A three-line comment about prefix order also sits in the middle of the command parser.

I want this in a helper beside key_named that takes the name by reference, shortens it and returns the mask. If the table holds std::string_view values, prefix.size() serves both uses and the wrapping disappears. Changing only the element type in place would remove the repeated conversions, but parse_key would still carry the prefix rules. Moving the stripping into key_named would be wrong, because key_code also calls that function, and the editor's key command goes through key_code. That command would then start accepting prefixes and lose the mask.

The order and the single try per prefix have to survive. For "Ctrl+Shift+Z", the present loop sets vk::ctrl and vk::shift and leaves "Z", and the helper returns the same two bits and leaves the same name. For "Shift+Ctrl+Z", both versions take only Shift+ and leave "Ctrl+Z", which key_named rejects as an unknown key. The size test becomes an early continue, so its comparison flips to <=. A bare "Ctrl+" therefore still keeps its full text and fails with that text in the message.

The mask in parse_key stays a mutable int, since the optional number is still ORed into it afterwards. A test should pin down "Ctrl+Shift+Z", the refused "Shift+Ctrl+Z", the bare "Ctrl+", and a prefix combined with a numeric mask such as "Ctrl+Z 1", which must carry both the vk::ctrl bit and the 1.

@@ -43,6 +43,22 @@
     w.fail("unknown key \"" + name + "\"");
   return int(w.to_number(name, "key code", 0, 255));
 }
+
+// Strips the modifier prefixes from the front of a key name and returns their mask. They are tried
+// once each in the order Ctrl, Alt, Shift: "Ctrl+Shift+Z" gives both bits and leaves "Z", while
+// "Shift+Ctrl+Z" leaves "Ctrl+Z", which key_named refuses. A bare "Ctrl+" stays as it is, so it
+// also fails as a key name.
+int take_modifiers(std::string& name) {
+  static constexpr std::pair<std::string_view, int> prefixes[] = {
+      {"Ctrl+", vk::ctrl}, {"Alt+", vk::alt}, {"Shift+", vk::shift}};
+  int mask = 0;
+  for (const auto& [prefix, bit] : prefixes) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    mask |= bit;
+    name.erase(0, prefix.size());
+  }
+  return mask;
+}
 }  // namespace
 
 int key_code(Words& w) { return key_named(w, w.word("key")); }
@@ -77,15 +93,7 @@
 Step parse_key(Words& w, Session& s, std::ostream&) {
   // The modifiers as a prefix ("Ctrl+Z") or as a mask after the key ("Z 2").
   std::string name = w.word("key");
-  int mask = 0;
-  // The prefixes are tried once each in the order Ctrl, Alt, Shift. "Ctrl+Shift+Z" gives both bits
-  // and the key Z, while "Shift+Ctrl+Z" leaves "Ctrl+Z", which key_named refuses. The size test
-  // leaves a bare "Ctrl+" as it is, so it also fails as a key name.
-  for (auto [prefix, bit] : {std::pair{"Ctrl+", vk::ctrl}, {"Alt+", vk::alt}, {"Shift+", vk::shift}})
-    if (name.size() > std::string_view(prefix).size() && name.starts_with(prefix)) {
-      mask |= bit;
-      name.erase(0, std::string_view(prefix).size());
-    }
+  int mask = take_modifiers(name);
   const int code = key_named(w, name);
   // The mask is ORed into the prefix bits rather than replacing them.
   mask |= int(w.optional_number("modifier mask", 0, 7).value_or(0));
